Block arithmetic in the bootloader operations counts blocks from address 0, while the memory images count them from the start of their memory region. For a memory whose start is not a multiple of its block size, the start check refuses the whole memory and accepts ranges that begin inside a block, and bounded read chunks end in the middle of blocks. Please count the blocks of such memories from the memory's start. Paged memories must keep counting from address 0, because their request addresses do. Memories that start on a multiple of their block size must behave as before.

The operations need to know where a block begins in two places. `CommonStart` checks that a range covers whole blocks, and `ReadChunkLength` stops a bounded chunk at the end of a block. Both take the plain remainder of the address by `d.BlockSize`, so both assume that block boundaries lie at multiples of the block size counted from address 0. That holds only when `d.Start` is itself such a multiple.

The descriptor does not promise that. It gives a start, a block size and a block count, and `CommonStart` itself computes the memory's end as `d.Start + d.BlockSize * d.BlockCount`, which describes blocks laid out from `d.Start`. The memory images follow the same layout: a block of an image region begins at the region's start plus a multiple of the block size. The remainders in this code are the part that disagrees.

Take an unpaged, block-access memory with start 1536, block size 1024 and four blocks, so that its end is 5632. With `alignment` set and both bounds given as `kWhole`, `set.Start` becomes 1536, and 1536 % 1024 is 512. `CommonStart` therefore sets `kErrAddress` and returns false, although the range is exactly the whole memory. Erase and write both start with that check on, so neither can handle this memory as a whole.

The opposite mistake is worse, because it is silent. The range from 2048 to 3072 passes the present check, since both the start and the length are multiples of 1024. Yet the first block runs from 1536 to 2560, so the range takes the second half of one block and the first half of the next. With blocks counted from 1536, address 2048 has offset 512 in its block and the range is refused.

Reading shows the same error in another form. With a bounded chunk, a `Transfer()` of 1024 and enough bytes left, address 1536 yields 1024 - 512 = 512 bytes today. The next chunk at 2048 yields 1024 bytes and crosses the real boundary at 2560, which is what the bound is meant to prevent. Counting from the memory's start gives 1024 bytes at 1536 and then 1024 bytes at 2560, one whole block each time.

Paged memories need a separate decision. `RequestAddress` splits the address into a page number, `address / d.BlockSize`, and an offset, `address % d.BlockSize`, and this pair goes to the device. Moving its origin would change the request addresses, which is a matter of protocol and not of this correction. If I moved only the chunk boundary, a chunk could cross a page in the address that is actually sent. For memories with `kFlagPaged` I therefore keep address 0 as the origin everywhere. Block size 264 with shift 9 still turns address 600 into page 2, offset 72, and so into 1096.

The smallest correction would subtract `d.Start` inside each remainder. I decide against it, because the rule now has two cases, paged and unpaged, and three functions have to apply it in the same way. A small file-local `BlockGrid` takes the start, the block size and the paged flag, and answers which block an address is in, how far into it the address lies, and where that block begins and ends. It works on plain integers, so it needs nothing new from the class declaration.

An address below the memory's start needs care. `CommonStart` only compares the two bounds with each other in this part, so I cannot assume that an address is at or above `d.Start`. An unsigned `address - d.Start` would wrap there, and the remainder of the wrapped value is wrong for a block size that is not a power of two. `Offset` therefore measures the distance downwards in that case and takes it from the block size. With start 1536, size 1024 and address 1000, the distance is 536 and the offset is 488, so the block runs from 512 to 1536.

A block below the start can even begin below address 0. With start 100 and block size 264, address 10 lies in a block that begins at -164. For that reason the bounds of a block are signed 64-bit values, and an intersection with the requested chunk brings the result back into the 32-bit range. An unsigned start would turn into a huge number and make the chunk empty.

Once a block is an address span, cutting a chunk at the block's end is an intersection, and `Clip` already computes one between a chunk and the active range. I let both use the same `AddressSpan`. `Clip` keeps its contract: without an overlap it sets `clipLength` to 0, leaves `clipAddress` alone and returns false. The reason for the 64-bit sum, that 0xFFFFFFF0 + 0x20 would wrap to 0x10, moves to the function that now forms the sum.

In `CommonStart` I check both bounds of a block-access range for a block boundary, instead of the start and the length. When the start lies on a boundary, the two conditions are equivalent, because the end then lies on one exactly when the length is a multiple of the block size. Word and half-word access keep units of 4 and 2 measured on the address itself. Their alignment is probably a property of the bus address, and the start of the memory has no bearing on it.

For a memory that starts on a multiple of its block size, nothing changes. The distance from `d.Start` and the distance from 0 then leave the same remainder, above the start as well as below it. At address 500 with 512-byte blocks counted from address 0, a bounded chunk still takes at most 12 bytes. The choice of which memories are bounded, and the limits from `Transfer()` and `left`, stay as they are.

Callers see two differences, both for unpaged block-access memories with an uneven start: some ranges that were refused with `kErrAddress` are accepted, and some that were accepted are refused with it. Bounded reads of unpaged memories with an uneven start are also divided differently. The bytes requested in total stay the same, since each chunk still starts where the previous one ended and never exceeds `left`.

A test should use the memory from 1536 with 1024-byte blocks, and pin down that a whole-memory erase starts, that the range from 2048 to 3072 fails with `kErrAddress`, and that read requests break at 2560, 3584 and 4608. A second case should repeat the range check and the reads with a start that is a multiple of the block size. A third should take a paged memory with block size 264 and check that address 600 is still requested as 1096 and that its chunk ends at 792. For `Clip`, a chunk at 0xFFFFFFF0 of length 0x20 should still overlap a range that covers its first bytes.

@@ -2,7 +2,11 @@
 // bootloader master runs in, and what the operations share: the range and
 // version checks of their start, request addresses and lengths, the
 // end-of-operation message and the common finish.
+//
+// Blocks are counted from the start of their memory, as the memory images
+// count them; a paged memory's blocks are counted from address 0.
 #include <algorithm>
+#include <cstdint>
 
 #include "blinternal.h"
 #include "blmaster.h"
@@ -10,6 +14,64 @@
 namespace montrel {
 
 using namespace bl;
+
+namespace {
+
+// The addresses [From, To). Signed 64-bit bounds hold every 32-bit address, the end of a span that
+// reaches past the last one, and the start of a block that begins below address 0.
+struct AddressSpan {
+  int64_t From;
+  int64_t To;
+
+  // The sum needs 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 and lose an overlap.
+  static AddressSpan OfLength(uint32_t address, uint32_t length) {
+    return {address, int64_t{address} + length};
+  }
+
+  // The addresses both spans hold; its Length is 0 when they do not meet.
+  AddressSpan Common(const AddressSpan &other) const {
+    return {std::max(From, other.From), std::min(To, other.To)};
+  }
+
+  uint32_t Length() const { return From < To ? (uint32_t)(To - From) : 0u; }
+};
+
+// Where the blocks of one memory begin and end. With start 1536 and 1024-byte blocks the first
+// block is [1536, 2560), although 1536 is no multiple of 1024.
+class BlockGrid {
+ public:
+  // The request address of a paged memory holds a page number and an offset counted from address 0,
+  // so the blocks of such a memory are counted from there too.
+  BlockGrid(uint32_t start, uint32_t size, bool paged) : mOrigin(paged ? 0 : start), mSize(size) {}
+
+  // The number of the address's block; for addresses from the origin on.
+  uint32_t Number(uint32_t address) const { return (address - mOrigin) / mSize; }
+
+  // Bytes from the start of the address's block to the address.
+  uint32_t Offset(uint32_t address) const {
+    if (address >= mOrigin) {
+      return (address - mOrigin) % mSize;
+    }
+    // Below the origin the blocks go on downwards: with origin 1536 and 1024-byte blocks, address
+    // 1000 is 536 bytes before the origin and so has offset 488 in [512, 1536).
+    uint32_t before = (mOrigin - address) % mSize;
+    return before == 0 ? 0 : mSize - before;
+  }
+
+  bool AtBoundary(uint32_t address) const { return Offset(address) == 0; }
+
+  // The whole block the address lies in.
+  AddressSpan Block(uint32_t address) const {
+    int64_t from = int64_t{address} - Offset(address);
+    return {from, from + mSize};
+  }
+
+ private:
+  uint32_t mOrigin;
+  uint32_t mSize;
+};
+
+}  // namespace
 
 // Drives an operation through kSubStart, kSubLoop and kSubFinish; further states run within the
 // same tick as long as a transition or a Step leaves again true.
@@ -74,32 +136,33 @@
   }
   // With BlockSize 264 and mPageShift 9, address 600 is page 2, offset 72, and becomes (2 << 9) |
   // 72 = 1096.
-  return ((address / d.BlockSize) << mPageShift) | (address % d.BlockSize);
+  BlockGrid pages(d.Start, d.BlockSize, true);
+  return (pages.Number(address) << mPageShift) | pages.Offset(address);
 }
 
 uint32_t CBLoaderMaster::ReadChunkLength(uint32_t address, uint32_t left) const {
   const MemDescriptor &d = mDescriptors[mActive->Index];
   bool bounded = VersionAtLeast25() ? (d.Flags & kFlagUnbounded) == 0 : IsBlockAccess(mActive->Index);
-  uint32_t n = Transfer();
-  if (bounded) {
-    // A bounded chunk stops at the block's end: at address 500 with 512-byte blocks at most 12
-    // bytes are taken.
-    n = std::min(n, d.BlockSize - address % d.BlockSize);
-  }
-  return std::min(n, left);
+  uint32_t n = std::min(Transfer(), left);
+  if (!bounded) {
+    return n;
+  }
+  // A bounded chunk stops at the block's end: at address 500 with 512-byte blocks counted from
+  // address 0 at most 12 bytes are taken.
+  BlockGrid grid(d.Start, d.BlockSize, (d.Flags & kFlagPaged) != 0);
+  return AddressSpan::OfLength(address, n).Common(grid.Block(address)).Length();
 }
 
 bool CBLoaderMaster::Clip(uint32_t address, uint32_t length, uint32_t &clipAddress,
                           uint32_t &clipLength) const {
-  // The sum needs 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 and lose the overlap.
-  uint64_t from = std::max<uint64_t>(address, mActive->Start);
-  uint64_t to = std::min<uint64_t>(uint64_t{address} + length, mActive->End);
-  if (from >= to) {
-    clipLength = 0;
-    return false;
-  }
-  clipAddress = (uint32_t)from;
-  clipLength = (uint32_t)(to - from);
+  AddressSpan range{mActive->Start, mActive->End};
+  AddressSpan common = range.Common(AddressSpan::OfLength(address, length));
+  clipLength = common.Length();
+  if (clipLength == 0) {
+    // Without an overlap clipAddress keeps its value.
+    return false;
+  }
+  clipAddress = (uint32_t)common.From;
   return true;
 }
 
@@ -137,6 +200,7 @@
     return false;
   }
   const MemDescriptor &d = mDescriptors[set.Index];
+  bool paged = (d.Flags & kFlagPaged) != 0;
   uint32_t end = d.Start + d.BlockSize * d.BlockCount;
   // kWhole is replaced in the caller's Range itself, so later steps find real bounds through
   // mActive.
@@ -151,16 +215,24 @@
     return false;
   }
   if (alignment) {
-    uint32_t unit = IsBlockAccess(set.Index)      ? d.BlockSize
-                    : IsWordAccess(set.Index)     ? 4u
-                    : IsHalfWordAccess(set.Index) ? 2u
-                                                  : 1u;
-    if (set.Start % unit != 0 || (set.End - set.Start) % unit != 0) {
+    bool aligned = false;
+    if (IsBlockAccess(set.Index)) {
+      // Both bounds must lie between two blocks of this memory, wherever the memory starts.
+      BlockGrid grid(d.Start, d.BlockSize, paged);
+      aligned = grid.AtBoundary(set.Start) && grid.AtBoundary(set.End);
+    } else {
+      // Words and half-words are aligned by the address itself, not by the memory's start.
+      uint32_t unit = IsWordAccess(set.Index)       ? 4u
+                      : IsHalfWordAccess(set.Index) ? 2u
+                                                    : 1u;
+      aligned = set.Start % unit == 0 && set.End % unit == 0;
+    }
+    if (!aligned) {
       mError = kErrAddress;
       return false;
     }
   }
-  mPageShift = (d.Flags & kFlagPaged) != 0 ? PageShift(d.BlockSize) : 0;
+  mPageShift = paged ? PageShift(d.BlockSize) : 0;
   mDone = 0;
   mProgress = 0.0f;
   mLength = 0;
